The battery page tests mostly store into the very image the page has just loaded. Its fields already hold the expected values, so those checks pass even if StoreSettings writes nothing or never clears the auto-test bit, and its return value is ignored. A real store fault could therefore go unnoticed. The tests should fail when a battery field is not really written, when bits around the fields are not left as the target image has them, when a click on the auto-test box is not stored, when one value without a list item blocks the other fields, and when the store reports a refusal. Existing checks stay, and the page itself does not change.

The weakness is in how the store checks are set up. `Stored` takes an image by value, lets the page write into the copy and returns it. The load-and-store test then expects `Hex(Stored(image))` to equal `Hex(image)`, where `image` is what `LoadSettings` has just received. The target holds the right answer before `StoreSettings` runs, so the comparison shows that nothing was damaged, but it cannot show that anything was written.

The auto-test bit makes this concrete. Suppose the page loads an image with `bAutoBattTestEn` at 0, and suppose `StoreSettings` only ever sets that bit when the box is checked and never clears it. Under the present check the target already has 0 there, the store skips it, and the two hex strings match. If the target starts with the bit at 1, the same faulty store leaves 1 where 0 is expected, and the comparison fails.

The remedy is to store into an image that disagrees with the expected result. I could pick other field values by hand for each case, but two different values can still share bits, and a shared bit proves nothing. Loaded minutes of 30 and a default of 2, for example, both have bit 0 clear and bit 1 set. Inverting each bit of the field leaves no such overlap, so a correct store has to change all of them.

A small fixture helper, `Inverted`, does this for `bLowBattTime`, `bAutoBattTestTime`, `bBattType` and `bAutoBattTestEn`. It reads each field with `GetField` and writes the complement back with `SetField`. `SetField` is documented to replace exactly the field's bits and to cut the value to the field's width, so passing `~GetField(image, field)` is safe, and I do not have to repeat shifts or widths in the test. The surrounding bits stay as they are, so the expected image needs no further adjustment.

The bits around the fields have the same blind spot. If the page remembered the loaded image and copied it back whole, storing into that image would look perfect. In the load-and-store test I therefore store into targets filled with 0x00 and with 0xFF, regardless of the fill that was loaded. In half of these combinations the neighbours of the target differ from the loaded ones, and the result must keep the target's.

I keep the existing same-image comparison next to the new one. It states a useful property of its own, namely that loading and storing without a change leaves the image alone, and its failure reads more directly than a failure against an inverted target.

`StoreSettings` returns a bool, and `SettingsPage` documents false as meaning that the page refused an entry after telling the user why, possibly leaving the image partly written. `Stored` throws that result away today, and so does the direct call on the fresh page. Nothing in these tests is an entry to refuse, since a list without a selection is meant to leave its field alone. Both calls should therefore expect true. `EXPECT_TRUE` also works inside a helper that returns a value, whereas `ASSERT_TRUE` would not compile there.

The click test looks only at the controls once the mouse is involved. After the first click it checks that the box is checked and the interval list is enabled, but not that the stored bit follows. I expect the image loaded before the clicks with `bAutoBattTestEn` set to 1, stored into its inverted counterpart. This also pins down that the click does not disturb the other three fields.

The second click is the more interesting one, because it has to clear the bit. Storing into `Inverted(image)` starts from 1, since the loaded value is 0, and must bring back the loaded image exactly. The interval list is disabled at that moment, so the same comparison confirms that its selection is still written. I also assert that the box is unchecked, which is so far only implied by the disabled list.

For values without a list item, all three lists show index -1 and the fields must stay untouched. Storing into the loaded image cannot tell whether the page leaves the target alone or writes back a value it remembered from loading. With the inverted image as target, the three list fields must keep their inverted values, and only the auto-test bit changes, from 0 to 1, because the box is checked. Here the expected image is the target plus that one bit, not the loaded image.

That test also makes the three lists fail to match together, which hides another possible fault. A store that gave up at the first list without a selection would still leave all three fields alone. I want a separate test in which exactly one field has no item while the others have ordinary values. Take 17 minutes, test interval value 2, cabinets 3 and auto-test 1, then replace the interval with 6. Only the interval list should be unselected, and the store should write 17, 3 and 1 while `bAutoBattTestTime` keeps what the target had.

I run that for each of the three lists, with 31 minutes, interval 6 and cabinets 9 as the unmatched values. Comparing `currentIndex() == -1` with whether the list is the affected one covers both directions: the affected list loses its selection and the other two keep one. This assumes that the page treats its lists independently. `BatteryPage` declares no state of its own in which they could be tied together, so that is very probably how it works.

The factory-defaults check is already better than the others, because the loaded values differ from the defaults. Still, as the 30 and 2 example shows, some bits agree by chance, and the bits around the fields are all set. I store the defaults into an inverted copy of the expected image, and then again with 0x00 around the fields. In the second case the expected image is zero except for `bLowBattTime` at 2 and `bAutoBattTestEn` at 1, since the other two defaults are 0.

The page code stays as it is, and I expect it to meet all of this, because each expectation follows from what `SetField` and `StoreSettings` promise and from what the present tests already claim. What improves is the meaning of a pass: a skipped field, a bit that is never cleared, neighbours copied from the wrong image, or an unexpected refusal each lead to a failed comparison. The opening comment should also say which images the page stores into, so that the next person who adds a case does not fall back on the loaded image alone.

@@ -3,7 +3,8 @@
  * auto-test box, storing them back bit for bit, handling values that have no list item, factory
  * defaults, and the auto-test box enabling the test interval. Each test drives the page through
  * LoadSettings or SetFactoryDefaults, then checks the controls and what StoreSettings writes into
- * an image.
+ * an image: the loaded one, and images whose battery fields hold other bits, so that a field the
+ * page fails to write is noticed.
  */
 #include "pages/BatteryPage.h"
 
@@ -31,7 +32,18 @@
     // Takes the image by value so the page writes into a copy, and the caller keeps its original
     // to compare against the returned result.
     SettingsImage Stored(SettingsImage image) {
-        page.StoreSettings(image);
+        // These tests give the page no entry to refuse, so a store that reports false is a failure.
+        EXPECT_TRUE(page.StoreSettings(image));
+        return image;
+    }
+    // The same image with every bit of the page's four fields inverted and every other bit kept.
+    // A store that is to give `image` back from it has to change each of those bits, so a skipped
+    // field or bit cannot pass for a stored one.
+    static SettingsImage Inverted(SettingsImage image) {
+        for (F field : {F::bLowBattTime, F::bAutoBattTestTime, F::bBattType, F::bAutoBattTestEn}) {
+            // SetField cuts the value to the field's width.
+            SetField(image, field, ~GetField(image, field));
+        }
         return image;
     }
     QComboBox* List(int id) { return page.Control<QComboBox>(id); }
@@ -64,6 +76,18 @@
             // Storing into the same image must change nothing, whichever fill surrounds the four
             // fields.
             EXPECT_EQ(Hex(Stored(image)), Hex(image));
+            // A page that stores nothing would pass that too. Into an image with other field
+            // values it must write all four, and keep the bits around them as the target has them,
+            // not as the loaded image had them.
+            for (std::uint8_t targetFill : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "target fill " << int(targetFill));
+                const SettingsImage expected =
+                    ImageWith(targetFill, {{F::bLowBattTime, row.minutes},
+                                           {F::bAutoBattTestTime, row.weeks},
+                                           {F::bBattType, row.cabinets},
+                                           {F::bAutoBattTestEn, row.autoTest}});
+                EXPECT_EQ(Hex(Stored(Inverted(expected))), Hex(expected));
+            }
         }
     }
 }
@@ -92,8 +116,16 @@
     QTest::mouseClick(AutoTest(), Qt::LeftButton);
     EXPECT_TRUE(AutoTest()->isChecked());
     EXPECT_TRUE(List(id::kTestInterval)->isEnabled());
+    // The click is stored as the auto-test bit; the other three fields are stored as loaded.
+    SettingsImage clicked = image;
+    SetField(clicked, F::bAutoBattTestEn, 1);
+    EXPECT_EQ(Hex(Stored(Inverted(clicked))), Hex(clicked));
     QTest::mouseClick(AutoTest(), Qt::LeftButton);
+    EXPECT_FALSE(AutoTest()->isChecked());
     EXPECT_FALSE(List(id::kTestInterval)->isEnabled());
+    // The inverted image has the auto-test bit set, so the store must clear it, and it must write
+    // the interval although its list is disabled.
+    EXPECT_EQ(Hex(Stored(Inverted(image))), Hex(image));
     EXPECT_TRUE(List(id::kLowBatteryTime)->isEnabled());
     EXPECT_TRUE(List(id::kCabinets)->isEnabled());
 }
@@ -119,14 +151,48 @@
         // With no selection, the store leaves the 0xFF-filled image as it was, including the
         // out-of-range values.
         EXPECT_EQ(Hex(Stored(image)), Hex(image));
+        // In another image the three fields keep what that image holds, not what was loaded. The
+        // auto-test box is checked and is stored all the same.
+        const SettingsImage target = Inverted(image);
+        SettingsImage expected = target;
+        SetField(expected, F::bAutoBattTestEn, 1);
+        EXPECT_EQ(Hex(Stored(target)), Hex(expected));
     }
     // A page never loaded has no selection either and leaves the three fields.
     BatteryPage fresh;
     const SettingsImage image =
         ImageWith(0, {{F::bLowBattTime, 12}, {F::bAutoBattTestTime, 2}, {F::bBattType, 4}});
     SettingsImage stored = image;
-    fresh.StoreSettings(stored);
+    EXPECT_TRUE(fresh.StoreSettings(stored));
     EXPECT_EQ(Hex(stored), Hex(image));
+}
+
+TEST_F(BatteryPageTest, OneValueWithoutAnItemLeavesTheOtherFieldsStored) {
+    // In each row one field alone gets a value that its list has no item for.
+    struct Row {
+        F unmatched;
+        unsigned value;
+        int list;
+    };
+    for (const Row& row : {Row{F::bLowBattTime, 31, id::kLowBatteryTime},
+                           Row{F::bAutoBattTestTime, 6, id::kTestInterval},
+                           Row{F::bBattType, 9, id::kCabinets}}) {
+        SCOPED_TRACE(row.list);
+        SettingsImage image = ImageWith(0, {{F::bLowBattTime, 17},
+                                            {F::bAutoBattTestTime, 2},
+                                            {F::bBattType, 3},
+                                            {F::bAutoBattTestEn, 1}});
+        SetField(image, row.unmatched, row.value);
+        page.LoadSettings(image);
+        for (int list : {id::kLowBatteryTime, id::kTestInterval, id::kCabinets}) {
+            EXPECT_EQ(List(list)->currentIndex() == -1, list == row.list) << "list " << list;
+        }
+        // The unmatched field keeps the target's value, and the other three take the loaded ones.
+        const SettingsImage target = Inverted(image);
+        SettingsImage expected = image;
+        SetField(expected, row.unmatched, GetField(target, row.unmatched));
+        EXPECT_EQ(Hex(Stored(target)), Hex(expected));
+    }
 }
 
 TEST_F(BatteryPageTest, FactoryDefaultsThenStoreGiveTheDefaults) {
@@ -152,6 +218,11 @@
     SetField(expected, F::bBattType, 0);
     SetField(expected, F::bAutoBattTestEn, 1);
     EXPECT_EQ(Hex(Stored(image)), Hex(expected));
+    // Some bits of the loaded values agree with the defaults; in the inverted image none does.
+    EXPECT_EQ(Hex(Stored(Inverted(expected))), Hex(expected));
+    // The same with clear bits around the fields; the two defaults not named here are 0.
+    const SettingsImage clear = ImageWith(0, {{F::bLowBattTime, 2}, {F::bAutoBattTestEn, 1}});
+    EXPECT_EQ(Hex(Stored(Inverted(clear))), Hex(clear));
 }
 
 }  // namespace
